The code that works out an elided label's lines is harder to follow than its rule. Cutting text to the width is spelled out three times, twice identically, the decision where to break is mixed in with the cutting, and the word loop builds the first line separately from the count of words used. When painting, one rectangle serves both as the contents area and as the position of the next line. Please simplify this so that each rule stands in one place. Drawn text, line positions, tool tips and displayedText() must stay exactly as they are.

The purpose of lines() is simple: in two-line mode, break the text between words if that helps, then cut whatever is still too wide. The present body does not read that way. It has three return statements, and each of them calls metrics.elidedText with Qt::ElideRight and width. Two of those calls are identical, because the early exit and the fallback after the loop both cut the whole text onto one line.

The cause is that two decisions are interleaved. One is where to break, which depends on the words and their widths. The other is what to cut, which always concerns the last line, whether there is one line or two. The first of two lines never needs cutting, because the loop accepts only words that fit. Since the code does not state that fact, every exit has to remember to cut for itself, and a later change to the cutting would have to reach all three calls.

I therefore separate the two steps. A file-local function, splitBetweenWords, returns either the text as a single line or the two uncut lines. After that, lines() replaces the last entry with its elided form and returns the list. With two-line mode off, the list is just the whole text, so the same statement covers that case too. The function always returns at least one entry, so calling last() on the result is safe.

The word loop can also be simpler. Today it maintains both a counter, used, and a string, first, and it needs a conditional expression to avoid a leading space before the first word. The counter alone is enough, because the first line is the first used words joined by a space, just as the rest is the remaining words joined by a space. The split skips empty parts, so no word is empty and joining gives exactly the same candidates as the present concatenation.

Joining the prefix again for each candidate copies slightly more than appending to a string does. For the country and city names this label is meant for, that means a handful of short strings, and the number of horizontalAdvance calls per candidate stays at one. I accept that cost for a loop with a single piece of state. In one-line mode nothing is measured before elidedText, which is also how the short-circuit in the present condition behaves.

Take "United Arab Emirates" in two-line mode, at a width where "United Arab" fits but the whole text does not. The present loop stops with used at 2 and first holding "United Arab", and it returns that together with "Emirates", cut if need be. The new function also stops at 2 and returns "United Arab" and "Emirates", and lines() then elides only "Emirates". With two-line mode off, both versions return one line holding the whole text cut at the end.

Two edge cases need to survive. If even the first word is too wide, used is 0 and the label falls back to one cut line. If the text contains a run of spaces, as in "New  York" with two spaces, the whole can be too wide while "New York" with one space fits. Then used equals words.size() and the original text, with both spaces, is again cut on one line. The new function returns the unsplit text in both cases, so the final elision gives the same result.

In the tool-tip branch, displayedText() already returns a QString by value, so wrapping it in another QString before replace is redundant. I drop the wrapper and keep the replacement. Comparing lines() joined by spaces with text() looks tidier, but it is not equivalent. A fitting one-line text that contains its own newline now differs from text() after the replacement and gets a tool tip, whereas the tidier comparison would hide it.

In paintEvent, area starts out as the contents rectangle, but its top is then moved to the start of the block and again after every line. Its bottom stays put, so its height stops meaning anything, and a fresh one-line QRect is built from its parts for each drawItemText call. I keep area constant and introduce strip, a rectangle one line high that is placed by the alignment and translated down by lineHeight after each line.

With contents 40 px high starting at 0 and two centred lines of 16 px, block is 32. Today area's top becomes 4, the first rectangle starts at 4 and the second at 20. With strip, moveTop(4) places the first line and translate(0, 16) puts the second at 20, and strip keeps its height of 16 throughout. Left edge and width come from the same contents rectangle in both versions.

QStyle::alignedRect might seem a natural replacement for the vertical arithmetic, but I leave the formulas alone. QRect::bottom() is the last row inside the rectangle, so in the same example bottom alignment gives 39 minus 32, which is 7, while flush placement would give 8. Whether that one pixel is wanted is a separate question, and a refactoring should not settle it by accident.

The function needs only the text, the metrics and the width, so it can live in an unnamed namespace and the class declaration does not change. The server buttons keep calling setTwoLines as before, and the existing UI tests already compare displayedText() with text() or look for the trailing ellipsis. A focused test should pin the three-word break, the too-wide first word, the doubled space and one-line mode, choosing widths from the label's own font metrics. A rendering comparison for centred and bottom alignment would cover the strip positions.

@@ -12,6 +12,29 @@
 #include <QToolTip>
 
 namespace Tavrix {
+
+namespace {
+
+// Breaks the text between words into two uncut lines: as many words as fit the width on the first,
+// the rest, which may still be too wide, on the second. Example: where "United Arab" fits but
+// "United Arab Emirates" does not, the lines are "United Arab" and "Emirates".
+// The text comes back as one line when it fits whole, when even its first word is too wide, or
+// when every word fits once runs of spaces are collapsed.
+QStringList splitBetweenWords(const QString &text, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    const QLatin1Char space(' ');
+    const QStringList words = text.split(space, Qt::SkipEmptyParts);
+    int used = 0;
+    while (used < words.size() && metrics.horizontalAdvance(words.mid(0, used + 1).join(space)) <= width)
+        ++used;
+    if (used == 0 || used == words.size())
+        return {text};
+    return {words.mid(0, used).join(space), words.mid(used).join(space)};
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(QWidget *parent)
     : QLabel(parent)
@@ -32,27 +55,10 @@
     const QFontMetrics metrics = fontMetrics();
     const int width = contentsRect().width();
     const QString whole = text();
-    // One line when two-line mode is off or the whole text fits; elidedText returns the text
-    // unchanged when it fits.
-    if (!m_twoLines || metrics.horizontalAdvance(whole) <= width)
-        return {metrics.elidedText(whole, Qt::ElideRight, width)};
-    // As many words as fit on the first line; the rest, cut if need be, on the second.
-    const QStringList words = whole.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    QString first;
-    int used = 0;
-    for (; used < words.size(); ++used) {
-        const QString candidate = first.isEmpty() ? words.at(used) : first + QLatin1Char(' ') + words.at(used);
-        if (metrics.horizontalAdvance(candidate) > width)
-            break;
-        first = candidate;
-    }
-    // No split is made when even the first word is too wide, or when every word fits once runs of
-    // spaces are collapsed; both fall back to one cut line. Example: where "United Arab" fits but
-    // "United Arab Emirates" does not, the lines are "United Arab" and "Emirates".
-    if (used == 0 || used == words.size())
-        return {metrics.elidedText(whole, Qt::ElideRight, width)};
-    const QString rest = words.mid(used).join(QLatin1Char(' '));
-    return {first, metrics.elidedText(rest, Qt::ElideRight, width)};
+    QStringList result = m_twoLines ? splitBetweenWords(whole, metrics, width) : QStringList{whole};
+    // Only the last line can be too wide; elidedText returns it unchanged when it fits.
+    result.last() = metrics.elidedText(result.last(), Qt::ElideRight, width);
+    return result;
 }
 
 QString ElidedLabel::displayedText() const
@@ -82,7 +88,7 @@
     // two-line text counts as uncut, and the event is consumed either way.
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
         auto *help = static_cast<QHelpEvent *>(event);
-        if (QString(displayedText()).replace(QLatin1Char('\n'), QLatin1Char(' ')) != text())
+        if (displayedText().replace(QLatin1Char('\n'), QLatin1Char(' ')) != text())
             QToolTip::showText(help->globalPos(), text(), this);
         else
             QToolTip::hideText();
@@ -102,22 +108,24 @@
     drawFrame(&painter);
     const QStringList shown = lines();
     const int lineHeight = fontMetrics().height();
-    QRect area = contentsRect();
+    const QRect area = contentsRect();
+    // The place of the line being drawn; it starts at the top of the block and moves down.
+    QRect strip(area.left(), area.top(), area.width(), lineHeight);
     // The block of lines sits where the alignment puts a single line.
     const int block = lineHeight * shown.size();
     // Example: contents 40 px high, two lines of 16 px, centred: the block starts 4 px below the
     // top.
     if (alignment() & Qt::AlignVCenter)
-        area.setTop(area.top() + (area.height() - block) / 2);
+        strip.moveTop(area.top() + (area.height() - block) / 2);
     else if (alignment() & Qt::AlignBottom)
-        area.setTop(area.bottom() - block);
+        strip.moveTop(area.bottom() - block);
     // visualAlignment turns leading and trailing into left and right for the layout direction;
     // each line is then drawn in its own strip one line high.
     const Qt::Alignment horizontal = QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask;
     for (const QString &line : shown) {
-        style()->drawItemText(&painter, QRect(area.left(), area.top(), area.width(), lineHeight),
-                              horizontal | Qt::AlignVCenter, palette(), isEnabled(), line, foregroundRole());
-        area.setTop(area.top() + lineHeight);
+        style()->drawItemText(&painter, strip, horizontal | Qt::AlignVCenter, palette(), isEnabled(), line,
+                              foregroundRole());
+        strip.translate(0, lineHeight);
     }
 }
 
